The journal reader promises that a journal whose end is lost to a power failure, or turned to zero bytes, still gives the keys of the records before the damage. The fuzz target never checks this: a reader that threw away every key of such a journal would pass. It should check which keys survive when a readable journal loses its last bytes, has them zeroed, or gains zero bytes after its last record.

For a journal that reads whole, the target builds `again` from what the reader gave and requires that `reread` has the same keys. That covers only an undamaged journal. The fuzzer can feed in a journal with a torn end, but then `contents.keys` is already whatever the reader chose to keep, and `again` is built from those keys, so the torn end is gone before anything is compared. If the reader answered a torn record with the verdict `whole` and an empty key list, the round trip would compare two empty lists and pass.

The contract in the journal header is exact enough to test. A record cut short at the end is left out, zero bytes at the end are left out together with the record they start in, and any other fault refuses the journal. To check this I need a journal whose correct keys I know before it is damaged. `again` is that journal, because the round trip has just shown that it gives `contents.keys`. So I damage `again` and work out the surviving keys by arithmetic on `journalRecordSize`, without asking the reader.

I could choose the cut from an input byte, as `back` does with `data[0]`. However, a readable journal starts with its header, so that byte probably hardly varies. Trying each loss from one byte up to two records is deterministic and covers every position within a record, including both record boundaries. It costs at most 24 extra reads per input, whereas trying every cut in the journal would grow quadratically with its length. The loss is also capped at the bytes the records take, so a cut never reaches into the header, where a different rule would apply.

Take a journal with two keys, a typed `a` and the Enter that took it, which is eight record bytes. Today it is read back only in full. With the new checks, losing one byte must leave one key, since (8 - 1) / 4 is 1, and losing four bytes must also leave one. Losing five or eight must leave none. The same counts must hold when the lost bytes come back as zeros. With one to eight zeros after the undamaged journal, both keys must remain. A journal with no keys skips the cuts but still gets the trailing zeros, and must stay readable with no keys.

The zero cases rest on one assumption: an encoded record does not end in a zero byte. Otherwise trailing zeros would start in a good record, and by the contract that record would go too. The existing round trip already depends on this, because a journal ending in such a record would lose it on the second read. Each check requires both the verdict `whole` and the exact keys, so a reader that refuses the journal, keeps too much or keeps too little is caught. The opening comment lists the properties under test, so it has to name this one as well.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a key journal: the reader never crashes; it either refuses the journal
 // whole or gives keys that each fit the use they were taken in, and a journal written again
-// from what it gave reads back the same. Dropping answers from it keeps a front part of it.
+// from what it gave reads back the same. With its end cut off or turned to zero bytes, that
+// journal still gives the keys of the records before the damage. Dropping answers from it keeps
+// a front part of it.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,27 @@
   JournalContents reread = readJournal(again);
   require(reread.verdict == JournalVerdict::whole && reread.keys == contents.keys,
           "a journal written from what was read reads back the same");
+  auto gives = [](const std::string& journal, const auto& keys) {
+    JournalContents read = readJournal(journal);
+    return read.verdict == JournalVerdict::whole && read.keys == keys;
+  };
+  // A power loss cuts the end off or leaves zero bytes in its place: the record the damage
+  // starts in goes, and every record before it stays.
+  constexpr std::size_t mostDamage = 2 * journalRecordSize;
+  std::size_t recordBytes = contents.keys.size() * journalRecordSize;
+  for (std::size_t lost = 1; lost <= std::min(recordBytes, mostDamage); ++lost) {
+    auto before = contents.keys;
+    before.resize((recordBytes - lost) / journalRecordSize);
+    std::string cut = again.substr(0, again.size() - lost);
+    require(gives(cut, before), "a journal cut short gives the keys before the cut");
+    cut.append(lost, '\0');
+    require(gives(cut, before), "a journal with its end zeroed gives the keys before the zeros");
+  }
+  // The file may also have grown before the next records reached it.
+  for (std::size_t zeros = 1; zeros <= mostDamage; ++zeros) {
+    require(gives(again + std::string(zeros, '\0'), contents.keys),
+            "zero bytes after the last record cost no key");
+  }
   int back = size > 0 ? data[0] % 8 : 0;
   for (TakenKey key : keysOnly(contents.keys)) {
     require(key.use == KeyUse::wait || key.use == KeyUse::typed || key.use == KeyUse::answered,
